An override entry whose maximum is below its minimum leaves values unclamped, yet the parent publishes that impossible range to debuggers. Such an entry should be published with the child's own minimum and maximum, so a parent can override a default without restating the limits.

clampToEntryRange treats an entry whose maxValue is below its minValue as having no range, and it returns the value untouched. published does not share that view. It takes the whole record from loom::parameterRecord(entry), which passes on the row's minValue and maxValue, and then restores only the id and the name from own. A debugger is therefore told about limits that no number can satisfy, although the clamping code applies no limits at all.

The record in own already holds the child's limits, so published is the right place to fill them in. The component factory and the debug-interface proxy get their records through filterParameterList, while published_parameter.cpp calls published directly, so a fix in filterParameterList alone would miss that last caller. I do not want to write the comparison a second time, because the two readings could drift apart again. A small hasRange helper states the rule once, and both functions use it. Copying the child's limits into the table is not an option, since the filter is built from its rows alone and sees the child's record only when it publishes.

Take an entry with minimum 1, maximum 0 and default 8, for a child parameter that ranges from 0 to 64. Today the published record says 1 to 0 with default 8. With the change it says 0 to 64, still with default 8. An entry with the range 0 to 15 is published as 0 to 15 both before and after.

Equal limits such as 5 to 5 are a real range of one value, so hasRange has to accept them, and clamping still gives 5. The entry's default is not checked against the inherited limits, so choosing a fitting one remains the job of whoever writes the row. A test should pin down the inherited limits together with the entry's default, the untouched 0 to 15 case and the equal-limits case. It should also check that clamping with an empty range still returns its input.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Whether the entry has a range of its own. A maximum below the minimum
+// states none; equal limits are a range of one value.
+bool hasRange(const loom::ParameterRow& entry) {
+    return entry.maxValue >= entry.minValue;
+}
+
 // Lowers `value` to the entry's maximum, then raises it to its minimum; an
-// empty range (maximum below minimum) leaves it as it is.
+// entry without a range leaves it as it is.
 int64_t clampToEntryRange(int64_t value, const loom::ParameterRow& entry) {
-    if (entry.maxValue < entry.minValue) return value;
+    if (!hasRange(entry)) return value;
     if (value > entry.maxValue) value = entry.maxValue;
     if (value < entry.minValue) value = entry.minValue;
     return value;
@@ -151,5 +157,11 @@
     // without the path, so id and name are restored from `own`.
     record.id = own.id;
     copyToField1024(record.name, own.name);
+    // An entry without a range clamps nothing, so the child's own limits are published. The
+    // entry's would describe a range that no value fits.
+    if (!hasRange(entry)) {
+        record.minValue = own.minValue;
+        record.maxValue = own.maxValue;
+    }
     return record;
 }
